When the operating system's SQLite file layer offers a file fewer methods than version 3, our counting layer closes the file and refuses it as unopenable, although SQLite itself can work with older layers. Please let such files open through the counting layer, with SQLite told only the abilities the underlying layer really has. Files on a version 3 layer must behave as before.

`Open` asks the base layer to open the real file and then looks at `iVersion` of the methods it got back. If that is below 3, it closes the real file and returns `SQLITE_CANTOPEN`, whatever the base layer itself answered. The comment justifies this with the claim that the system's layer of this build offers every method of version 3. That is an assumption about the platform, and where it fails, the program cannot open its files at all. The data layer passes `CountingVfsName()` to `sqlite3_open_v2` for its handles, so it has no other way to the file.

The check does protect something real. `g_methods` announces the version 3 methods, and wrappers such as `Fetch` and `Unfetch` call straight into the real file's table. Dropping the check and still handing out `g_methods` would let SQLite call `xFetch` on a table that ends before that slot. I could instead have the wrappers test the version and return an error, but SQLite would then believe in shared memory or memory mapping that does not exist, and would find out in the middle of an operation. SQLite already reads `iVersion` to decide what it may use, so the honest answer is a table carrying the real version.

I therefore keep two reduced tables beside `g_methods`. The version 2 table is a copy without `xFetch` and `xUnfetch`, and the version 1 table also lacks the four `xShm` methods. Copying keeps the remaining wrappers the same in all three tables, including the one that counts syncs. They are filled before `sqlite3_vfs_register`, so no file can be opened through this layer before they are ready. Choosing among static tables also means that nothing has to be allocated or released per file.

Take a base layer whose `xOpen` returns `SQLITE_OK` with `iVersion` 1. Today the real file is closed, `base.pMethods` stays null and the caller gets `SQLITE_CANTOPEN`. Afterwards the caller gets `SQLITE_OK` and a file whose table says version 1. With `iVersion` 3 the result is `&g_methods` and the base layer's own code, both now and afterwards. If the base open fails but leaves its methods set, our methods are still set too, so SQLite can close the real file through us. On an older layer the caller now sees the base layer's own error code in that case, which says more than a blanket `SQLITE_CANTOPEN`.

Without shared memory, SQLite does not offer WAL outside exclusive locking mode, so a database already in WAL mode may still be refused by SQLite itself on a version 1 layer. How the data layer reacts when the switch to WAL is not granted still has to be checked. A test should register a default layer that reports version 1, and another that reports version 2, before the first call of `CountingVfsName()`. It should then write and read a rollback-journal database and check that the sync count rises. Since the tables are set up once per process, each version needs its own test process.

@@ -58,19 +58,24 @@
 int Fetch(sqlite3_file* f, sqlite3_int64 o, int n, void** p) { return Real(f)->pMethods->xFetch(Real(f), o, n, p); }
 int Unfetch(sqlite3_file* f, sqlite3_int64 o, void* p) { return Real(f)->pMethods->xUnfetch(Real(f), o, p); }
 
+// For files whose system layer stops at an older version: the methods of that
+// version and no later ones, so SQLite asks for nothing the layer lacks.
+sqlite3_io_methods g_methodsV1;
+sqlite3_io_methods g_methodsV2;
+
+const sqlite3_io_methods* MethodsFor(const sqlite3_file* real) {
+  const int version = real->pMethods->iVersion;
+  if (version >= 3) return &g_methods;
+  return version == 2 ? &g_methodsV2 : &g_methodsV1;
+}
+
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
   auto* cf = reinterpret_cast<CountedFile*>(f);
   cf->real = reinterpret_cast<sqlite3_file*>(cf + 1);
   cf->base.pMethods = nullptr;
   int rc = g_base->xOpen(g_base, name, cf->real, flags, outFlags);
-  // The system's layer of this build offers every method of version 3.
-  if (cf->real->pMethods) {
-    if (cf->real->pMethods->iVersion < 3) {
-      cf->real->pMethods->xClose(cf->real);
-      return SQLITE_CANTOPEN;
-    }
-    cf->base.pMethods = &g_methods;
-  }
+  // Also after a failed open: methods that are set ask for a close.
+  if (cf->real->pMethods) cf->base.pMethods = MethodsFor(cf->real);
   return rc;
 }
 
@@ -105,6 +110,17 @@
     g_methods.xShmUnmap = ShmUnmap;
     g_methods.xFetch = Fetch;
     g_methods.xUnfetch = Unfetch;
+    // Version 2 has no memory mapping, version 1 no shared memory either.
+    g_methodsV2 = g_methods;
+    g_methodsV2.iVersion = 2;
+    g_methodsV2.xFetch = nullptr;
+    g_methodsV2.xUnfetch = nullptr;
+    g_methodsV1 = g_methodsV2;
+    g_methodsV1.iVersion = 1;
+    g_methodsV1.xShmMap = nullptr;
+    g_methodsV1.xShmLock = nullptr;
+    g_methodsV1.xShmBarrier = nullptr;
+    g_methodsV1.xShmUnmap = nullptr;
     sqlite3_vfs_register(&g_vfs, 0);
   });
   return g_vfs.zName;
